Each case of the view-only move test wakes the live queries twice while clearing the two shared roles, and reads the same project task from the database twice in one check. This repeated work should go, with every check kept, so the test does only what it needs.

At the start of each case the loop calls share() twice, once for the list and once for the project, both with an empty role. Each call stores a row, calls notifyChanged() and drains the events. The live queries are therefore told about a half-finished reset and then told again when it is complete. The case only needs the state after both rows are stored. At the end of the case, the check on the project task calls storedProjectTask() once to see whether the row exists and again to look at deletedAt, and each call waits for its own database job.

shareQuietly() already stores a role without any notice, so the missing piece is a way to send the notice separately. I move the notifyChanged() and drainEvents() pair out of share() into a small fixture helper and let share() call it. The loop can then store both roles quietly and wake the queries once. Making share() accept several rows would also work, but it would complicate the calls that set a single role. Caching the project task in the fixture would be wrong, because the check has to see the row as it stands after the pick; a local copy taken at that point is enough.

For one case, the reset goes from two notices and two drains to one of each, with the same two empty roles stored before the notice goes out. If the project task exists without a deletedAt, the present check makes two reads and passes; with the local copy it makes one read and passes. If the row exists with a deletedAt, the check fails either way, again after one read instead of two. A missing row already costs a single read, because the && stops there, and it still fails.

The order matters: both writes must come before the notice, otherwise a query could read the project's old role and not be told again. share() keeps its behaviour for a single row. No new case is needed, since the existing expectations already pin down the outcome.

@@ -41,10 +41,15 @@
     }
     void share(const QString& table, const QString& id, const QString& role)
     {
-        // The row is stored before the notice goes out, since the queries read it again in answer;
-        // draining the events then lets them deliver.
+        // The row is stored before the notice goes out, since the queries read it again in answer.
         shareQuietly(table, id, role);
+        wakeLiveQueries();
+    }
+    // One notice for whatever shareQuietly() has stored, be it one row or several.
+    void wakeLiveQueries()
+    {
         appServices().databaseProvider.read().notifyChanged();
+        // Draining the events lets the queries deliver.
         drainEvents();
     }
     std::optional<db::ProjectTask> storedProjectTask()
@@ -110,8 +115,10 @@
         SCOPED_TRACE(c.name);
         // Both roles are emptied before each case, or the second would find its list still closed
         // by the first and not offered at all.
-        share(QStringLiteral("task_lists"), shared.id, QString());
-        share(QStringLiteral("projects"), project.id, QString());
+        // Both rows are stored first, so that a single notice covers them.
+        shareQuietly(QStringLiteral("task_lists"), shared.id, QString());
+        shareQuietly(QStringLiteral("projects"), project.id, QString());
+        wakeLiveQueries();
         // The first two cases expect the same message, so a toast left from the first would
         // satisfy the second before its own pick had said anything.
         if (Toast* old = Toast::current(&window))
@@ -128,7 +135,8 @@
         EXPECT_EQ(storedTask(task.id).listId, errands.id);
         // The project task counts as unmoved while its row exists without a deletion time. Both
         // items are checked in each case, whichever one was picked up.
-        EXPECT_TRUE(storedProjectTask() && !storedProjectTask()->deletedAt);
+        const std::optional<db::ProjectTask> unmoved = storedProjectTask();
+        EXPECT_TRUE(unmoved && !unmoved->deletedAt);
     }
 }
 
